The GIF tests promise mutated files: the opening comment names them, and the last section heading announces mutated fixtures read under the sanitizers. No test stands under that heading, so damaged input has no randomised coverage. Please add repeatable random edits of the GIF fixtures, read parameters-only and as full loads, plus loads of a fixture cut at each length up to the end of its colour table. A load that cannot produce pixels must set the abort flag and keep the previous bitmap. Let the environment variable GIF_MUTATION_ROUNDS raise the number of rounds for longer sanitizer runs.

The opening comment lists mutated files among the things these tests cover, and the file ends with a section heading that says mutated fixtures go through the reader under the sanitizers. Nothing follows that heading. Anyone who trusts either comment believes the GIF reader is exercised with random damage, and it is not. A container reader takes lengths, table sizes and frame dimensions from the file, so this is the input where a sanitizer build is most useful.

Most of the pieces are already there. The shared codec helpers offer Mutate, which makes one to six random byte changes, bit flips, cuts, inserts or 16-bit extremes, and FixtureFiles, which lists a fixture folder in a stable order. This file has Decode and Decoded, which run one read and keep its results. What I need to add is the loop, the expectations and a way to choose how long the loop runs.

The hard part is deciding what to expect from a file nobody has looked at. With the real decoder hook, an edited file may still load, may load with wrong colours, or may be refused, and all three are legitimate. So for TestLzwDecode I only require that the call does not throw and leave memory errors to the sanitizers. A stronger check there would rest on my guess about how each kind of damage is handled.

Two other hooks do allow a firm expectation. With a null hook no pixels can be decoded, and the comment on NoProgressHook already says that a load through it must end with the abort flag set. If the edits destroy the image altogether, the load has no frame to deliver and should fail as well. Whatever Mutate does, both loads should therefore set the abort flag and leave the bitmap alone. I put that into a helper, ExpectRefused, which starts from a 3 x 3 bitmap and checks the flag, the width and the height. A parameters-only read gets a 2 x 2 bitmap, which must still be 2 x 2 afterwards.

Repeatability matters more than variety here. I could run one generator through the whole loop, but then round 150 of the third fixture would depend on every draw before it. Instead each round makes its own std::mt19937 seeded with the round number, so a round means the same edits to a given fixture however many rounds are run. SCOPED_TRACE puts the fixture path and the round into the message of a failed check. That is also why I use FixtureFiles and ReadFile rather than the Seeds helper, which returns the bytes without their paths.

Mutate takes a header size and places about half of its edits within that many bytes. I pass 96, because 13 header bytes and a 48-byte table already make 61, and I want the concentrated edits to reach the blocks after the table too. For fixtures with a smaller table the same number simply reaches further into the data, which does no harm.

Random cuts hit any particular length only by luck, so I add a systematic test next to the random one. It loads im_16col.gif cut to every length from 0 to 61 bytes, through TestLzwDecode. Cut to 5 bytes, the signature is incomplete; cut to 40, the colour table is; cut to 61, the table is whole but no image follows. None of these can give a picture, so ExpectRefused applies to all of them. An ASSERT_GT on the file size keeps the iterators valid if the fixture cannot be read.

The default has to stay cheap because the test runs with all the others, while a sanitizer session may want far more. MutationRounds reads GIF_MUTATION_ROUNDS and falls back to 200. Unset gives 200, "5000" gives 5000, and "abc" or "0" gives 200, because std::atoi yields 0 for both and only positive values are accepted. I prefer that to a compile-time constant, since a longer run then needs no rebuild. Falling back on a bad value also means that a typo cannot turn the test into an empty loop that passes.

For each round the random test does one parameters-only read, two loads that must be refused, and two loads with the decoder, for frames 0 and 1. Frame 1 makes the reader go past a damaged first frame where the fixture has a second one; in a single-frame file it asks for a frame that is probably absent. The frame index makes no difference to what I expect, because those two loads are only required not to throw.

The comments have to follow. The opening comment should mention the cuts and the variable, and the one on NoProgressHook should name the mutation test as a second user of its rule. I include cstdlib for std::getenv and std::atoi, and random for std::mt19937, instead of relying on the helper header to bring them in. The existing tests keep their expectations. What remains to be checked is the running time of 200 rounds in a sanitizer build, which I expect to be small because the fixtures are probably tiny.

@@ -1,10 +1,13 @@
 // GIF container: ImageMagick's files read for their parameters and frame count, the abort
 // flag without LZW hooks, and the pixel path through a test-only LZW decoder hook (decoded
-// bit-exact against ImageMagick), the writer's blocks, mutated files.
+// bit-exact against ImageMagick), the writer's blocks, files cut short or randomly edited (the
+// environment variable GIF_MUTATION_ROUNDS sets the number of random rounds per fixture).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,7 +23,8 @@
 namespace {
 
 // An LZW hook that writes nothing to the index buffer and reads nothing from the stream;
-// BadFilesSetTheAbortFlag expects a load through it to end with the abort flag set.
+// BadFilesSetTheAbortFlag and GifMutated.RandomEdits expect a load through it to end with the
+// abort flag set.
 void NoProgressHook(TStream*, int, int, uint8_t*, bool) {}
 
 // Collects everything one GifDecodeStream call produces; count starts at -1, a value no frame
@@ -62,6 +66,23 @@
     Frame fr;
     while (f >> index >> fr.w >> fr.h >> fr.x >> fr.y >> fr.delay) frames.push_back(fr);
     return frames;
+}
+
+// Random rounds per fixture: GIF_MUTATION_ROUNDS when it is a positive number, else 200.
+int MutationRounds() {
+    const char* text = std::getenv("GIF_MUTATION_ROUNDS");
+    const int rounds = text ? std::atoi(text) : 0;
+    return rounds > 0 ? rounds : 200;
+}
+
+// Loads data over a 3 x 3 bitmap and expects the abort flag set and the bitmap's size kept.
+void ExpectRefused(const Bytes& data, TGifLZWDecompressFunc hook) {
+    Decoded d;
+    d.bitmap.SetSize(3, 3);
+    EXPECT_NO_THROW(Decode(data, d, false, hook));
+    EXPECT_TRUE(d.aborted);
+    EXPECT_EQ(d.bitmap.Width(), 3);
+    EXPECT_EQ(d.bitmap.Height(), 3);
 }
 
 }  // namespace
@@ -395,3 +416,42 @@
 
 // ---- Mutated fixtures through the reader (run under the sanitizers) ----
 
+// Up to the end of the colour table no image has begun, so a load of any such cut must fail.
+TEST(GifMutated, CutsBeforeTheFirstImage) {
+    const Bytes good = ReadFile(FixtureDir("gif") + "im_16col.gif");
+    const size_t tableEnd = 13 + 48;   // the header and 16 entries of 3 bytes
+    ASSERT_GT(good.size(), tableEnd);
+    for (size_t n = 0; n <= tableEnd; ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        ExpectRefused(Bytes(good.begin(), good.begin() + long(n)), &TestLzwDecode);
+    }
+}
+
+// Each round seeds its own generator, so a round makes the same edits however many are run.
+TEST(GifMutated, RandomEdits) {
+    const std::vector<std::string> paths = FixtureFiles("gif", {".gif"});
+    ASSERT_FALSE(paths.empty());
+    const int rounds = MutationRounds();
+    for (const std::string& path : paths) {
+        const Bytes good = ReadFile(path);
+        for (int round = 0; round < rounds; ++round) {
+            SCOPED_TRACE(path + " round " + std::to_string(round));
+            std::mt19937 rng{unsigned(round)};
+            const Bytes bad = Mutate(good, rng, 96);
+            Decoded p;
+            p.bitmap.SetSize(2, 2);
+            EXPECT_NO_THROW(Decode(bad, p, true));
+            EXPECT_EQ(p.bitmap.Width(), 2);
+            EXPECT_EQ(p.bitmap.Height(), 2);
+            // Neither hook can deliver pixels, whatever the edits did to the file.
+            ExpectRefused(bad, nullptr);
+            ExpectRefused(bad, &NoProgressHook);
+            // With the decoder an edited file may load or fail; it must only do so cleanly.
+            for (int frame : {0, 1}) {
+                Decoded d;
+                EXPECT_NO_THROW(Decode(bad, d, false, &TestLzwDecode, frame));
+            }
+        }
+    }
+}
+
